The sizes that differ between a small and a large layout tile are decided again wherever they are needed. The icon side of 18 or 24 is chosen separately for setting the icons, for placing the buttons and for the dark strip beneath them. The strip's height also repeats the button padding and margins as bare sums. Anyone adjusting one size has to find and match the others, or the strip and buttons drift apart. State each of these sizes once per kind of tile, and let the strip follow from the buttons. Both kinds must look exactly as they do now.

The tile has two sets of sizes, one for large tiles and one for small ones, but the code never names either set. Instead, each place that needs a number tests `small` and picks from a pair of literals. `showLook` picks 18 or 24 for the icon side, `placeButtons` picks the same pair and adds 6, and the painting code picks it a third time for the strip. The margin, the gap between buttons, the letter's pixel size and the badge's width and height are further pairs of the same kind.

The strip is the weakest spot. Its height is `(look_.small ? 18 : 24) + (look_.small ? 10 : 18)`, and neither the 10 nor the 18 of the second pair is a size in its own right. The comment below it explains the large case: 30 for the buttons, 6 below and 6 above. So the 18 is really the button padding of 6 plus twice the margin of 6. For a small tile the 10 is 6 plus twice 2. The same rule holds for both kinds, but the code only shows its results.

This matters as soon as someone adjusts a size. Suppose the small icons go from 18 to 20 in `showLook` and `placeButtons`, but the strip is forgotten. The buttons become 26 high with a margin of 2 below them, so their top is 28 above the tile's lower edge. The strip is still 28 high, so the 2 pixels of strip above the buttons vanish. If `placeButtons` is the one forgotten, a 20 pixel icon sits in a button of 24 and has less padding than intended. The compiler notices neither mistake.

I put the sizes into a small `Metrics` struct in the anonymous namespace, with one constant for large tiles and one for small ones. It stores the values that are really chosen: the icon side, the margin, the gap, the letter size and the badge size. The button side and the strip height are member functions, `button()` and `band()`, because they follow from the stored values. `metricsOf` takes a look and returns the matching set, so `small` is tested in a single expression for all these sizes.

One alternative is a helper that returns only the icon side. It would remove the most obvious repetition, but the margin would still be chosen in `placeButtons` and hidden again inside the strip's 10 and 18. Another is to store the metrics in the tile when `showLook` runs. That needs a new member in the class and a second piece of state that must agree with `look_`. Picking a constant by reference costs next to nothing, so I see no reason to store it.

I also considered deriving the badge from the letter size, but the numbers do not support it. The badge is 28 by 24 with a letter of 16, and 20 by 18 with a letter of 12. The height is one and a half times the letter in both cases, but the width follows no equally simple rule. I keep the badge as a plain `QSize` in each set. Its position at (6, 6) is the same for both kinds, so it stays where the badge is built.

A large tile 200 wide and 150 high shows that the results hold. At present the side is 30 and the margin 6, so the buttons start at 164, 132 and 100, with their top at 114. The strip is 24 + 18 = 42 high and starts at 108. With the new code `button()` gives 24 + 6 = 30 and the gap is 2, which yields the same three x positions and the same top. `band()` gives 30 + 2 * 6 = 42, so the strip starts at 108 again.

For a small tile 120 wide and 80 high, the side is 24, the margin 2 and the gap 0. The buttons start at 94, 70 and 46 with their top at 54, and the strip is 18 + 10 = 28 high, starting at 52. The new code computes 18 + 6 = 24 for the button and 24 + 2 * 2 = 28 for the strip, so these numbers are unchanged too. All of this is integer arithmetic, so rounding cannot introduce a difference.

One case needs care: the buttons may be placed before any look has been given to the tile. The `small` field of a look defaults to false, so the large sizes apply then, and `metricsOf(look_)` makes the same choice. In `showLook` I pass the parameter `look`, as the present line reads it. The loop's handling of a hidden track button is a separate matter and stays as it is. The worked example for a width of 200 also remains correct, so I keep that comment.

No caller has to change, since the struct and its constants are local to this source file. A useful test would show a look of each kind on a tile of known size and check the geometry of the three buttons and their icon sizes. The numbers above can serve as the expected values. The strip's height can be checked by rendering the tile over a bright picture and comparing a pixel just above the strip with one just inside it, away from the frame and the buttons.

@@ -48,6 +48,31 @@
 
 constexpr int kHighlight = 5;
 
+// The sizes that differ between a large tile and a small one drawn over it, in logical pixels.
+// Whatever follows from another size is computed, so that the buttons and the strip under them
+// keep fitting each other.
+struct Metrics {
+    int icon;    // side of a button's artwork
+    int margin;  // from the buttons to the tile's edges
+    int gap;     // between two buttons
+    int letter;  // pixel size of the letter on the badge
+    QSize badge; // the dark badge behind the letter
+
+    // Side of a button: the artwork with 3 left free all around.
+    constexpr int button() const { return icon + 6; }
+    // Height of the strip under the buttons, with the margin above them as well as below: 42 on
+    // a large tile, 28 on a small one.
+    constexpr int band() const { return button() + 2 * margin; }
+};
+
+constexpr Metrics kLargeMetrics{.icon = 24, .margin = 6, .gap = 2, .letter = 16, .badge = QSize(28, 24)};
+constexpr Metrics kSmallMetrics{.icon = 18, .margin = 2, .gap = 0, .letter = 12, .badge = QSize(20, 18)};
+
+const Metrics& metricsOf(const LayoutTile::Look& look)
+{
+    return look.small ? kSmallMetrics : kLargeMetrics;
+}
+
 } // namespace
 
 // The place stays fixed for the tile's life: exchanging tiles changes the movie shown here, not
@@ -73,7 +98,7 @@
     gps_->setAccessibleName(QStringLiteral("Track of %1").arg(movie));
     sound_->setAccessibleName(QStringLiteral("Sound of %1").arg(movie));
     mirror_->setAccessibleName(QStringLiteral("Mirror %1").arg(movie));
-    const int side = look.small ? 18 : 24;
+    const int side = metricsOf(look).icon;
     showButton(gps_, "gps", look.mainGPS, side, devicePixelRatioF());
     showButton(sound_, "sound", look.mainSound, side, devicePixelRatioF());
     showButton(mirror_, "mirror", look.mirrored, side, devicePixelRatioF());
@@ -92,18 +117,18 @@
 void LayoutTile::placeButtons()
 {
     // Along the lower edge from the right; the small tiles' buttons are smaller and closer.
-    const int side = (look_.small ? 18 : 24) + 6;
-    const int margin = look_.small ? 2 : 6;
+    const Metrics& metrics = metricsOf(look_);
+    const int side = metrics.button();
     // For a large tile 200 wide the side is 30 and the margin 6, so the mirror button starts at
     // 164, sound at 132 and track at 100.
-    int x = width() - margin - side;
+    int x = width() - metrics.margin - side;
     for (QToolButton* b : {mirror_, sound_, gps_}) {
         // The track button is the leftmost, so leaving it out opens no gap. isHidden is asked
         // because isVisible is also false for a child whose tile is not on the screen yet.
         if (b->isHidden() && b == gps_)
             continue;
-        b->setGeometry(x, height() - margin - side, side, side);
-        x -= side + (look_.small ? 0 : 2);
+        b->setGeometry(x, height() - metrics.margin - side, side, side);
+        x -= side + metrics.gap;
     }
 }
 
@@ -114,18 +139,18 @@
     p.fillRect(rect(), QColor(20, 26, 32));
     if (!look_.picture.isNull())
         p.drawImage(QRectF(rect()), look_.picture);
+    const Metrics& metrics = metricsOf(look_);
     // The letter on a dark badge in the upper left corner.
     QFont f = font();
-    f.setPixelSize(look_.small ? 12 : 16);
+    f.setPixelSize(metrics.letter);
     f.setBold(true);
     p.setFont(f);
-    const QRect badge(6, 6, look_.small ? 20 : 28, look_.small ? 18 : 24);
+    const QRect badge(QPoint(6, 6), metrics.badge);
     p.fillRect(badge, QColor(0, 0, 0, 170));
     p.setPen(Qt::white);
     p.drawText(badge, Qt::AlignCenter, look_.letter);
     // A strip under the buttons so that they read on a bright picture.
-    const int band = (look_.small ? 18 : 24) + (look_.small ? 10 : 18);
-    // On a large tile the band is 42 high: the 30 of the buttons, 6 below them and 6 above.
+    const int band = metrics.band();
     p.fillRect(QRect(0, height() - band, width(), band), QColor(0, 0, 0, 110));
     const bool focused = hasFocus() && !highlighted_;
     p.setPen(QPen(highlighted_ ? QColor(0, 120, 255) : focused ? QColor(90, 190, 255) : QColor(200, 210, 215),
